When the viewer's decoders can't keep up, its queue fills and new items are dropped without a word, so a stuttering picture looks like a network problem. The messages that describe frames are dropped just like packets, although a missing packet can be asked for again.

While it is being served, the viewer should give a notice when the queue has filled up, and another, with the time it took, when decoding has largely caught up. A message that meets a full queue should still get in at the expense of the oldest waiting packet. The length limit on the queue stays.

The queue between the receiving thread and the decoders is bounded by `kLongestQueue`, which is 8192. When that many items wait, `queue()` returns before it stores anything. The bound itself is right, because a queue without one would only grow in memory and delay. What is wrong is that nobody learns of the drop, and that the drop treats all items alike.

The silence matters because the symptom misleads. A user whose machine decodes too slowly sees missing pieces and suspects the line. The viewer already has a channel for such news: `enter()` takes a state and a text, and the text reaches both the `notice` callback and `lastNotice()`. The view command already passes `lastNotice()` on, so a new notice probably reaches the user there without further work.

The equal treatment matters because the two kinds of item differ in what their loss costs. A dropped packet leaves a rectangle incomplete, and `toRepair` names it again until it is complete or superseded. Messages such as `FrameInfo` and `Changes` have no such request in the protocol. `FrameInfo` tells the latest index and comes after each frame's packets, so it arrives just when a burst has filled the queue. Losing it hides from the assembler what it should expect, at least until a later announcement.

I therefore let a message into a full queue by taking out the oldest packet. I could drop the newest packet instead, but the oldest one has the best chance of being covered by a later rectangle already. Raising the bound for messages would be another way, yet then the limit would no longer be one number. With an exchange of one for one, the queue never holds more than 8192 items. If only messages wait, there is nothing to exchange and the new message is dropped as it is today.

The order of what remains does not change. The message still goes to the back, so the decoders hear it behind the packets that wait before it. The exchange happens under the mutex that `queue()` already holds, so no decoder can take an item halfway through. The search for a packet starts at the front and ends at the first item without a message, which is normally within a few steps.

For the notices I need to remember whether the viewer is behind and since when. Only the receiving thread needs this, and only for as long as its loop runs, so a local object in `receive()` is enough. A small class in the unnamed namespace, `BacklogWatch`, gets the queue's length and the time, and returns the text to tell or an empty string. That keeps the rule about lengths apart from locking and state, and it leaves the class declaration alone.

Two thresholds are necessary. If one length both started and ended the condition, a queue that hovers between 8191 and 8192 would produce a stream of notices. The watch therefore reports trouble at 8192 and recovery only at `kCaughtUp`, a quarter of that, which is 2048. Between the two it says nothing, in either direction.

Looking once per pass is sufficient. Each pass takes at most one datagram, so it puts at most one item into the queue, and the decoders can only shorten it. If a packet finds 8192 items waiting, the look at the end of the previous pass found at least as many. As long as the viewer stays served, the notice thus comes no later than the first drop. It can also come just before a decoder makes room, which is why the text says that packets are dropped until there is room and does not claim a count of dropped ones.

The state limits when this may speak. A notice replaces the one before it, so news about decoding must not cover the reason for a refusal or the word that the server has ended. I look at the queue only in `ViewerState::kServed`, and in any other state I start the watch afresh. Otherwise a viewer that falls silent while behind would greet the next connection with a recovery time that includes the silence. Calling `enter(state_, news)` keeps the state as it is. The mutex has to be released before that call, since `enter()` takes it to store the text, so the length is copied in a scope of its own.

Take 8192 waiting items with a packet at the front, and let a `FrameInfo` arrive. Under the present lines the size test holds and the message is gone. Under the new lines the front packet goes, the message is stored, and the length is 8192 again. If a packet arrives at the same moment, it is dropped as before. For the notices, take lengths of 8192, 5000 and 2048 at 0, 400 and 900 ms. Today none of them says anything. With the watch, the first gives the warning, the second nothing, and the third "decoding has caught up after 900 ms".

A few comments have to follow. The one at `kLongestQueue` says that items are dropped without a word, which stops being true. The one above `receive()` lists the steps of a pass and gains one, and the one on control messages should say what happens when there is no room. The cost is one more short lock per pass, beside the one that `countLink()` probably takes already.

A test can pass in a `Decompressor` that blocks until it is released, since the interface is virtual. With more than 8192 packets sent, it should pin down a single warning while the queue stays full, and a single recovery notice after the release. A second case should send a `FrameInfo` into the full queue and check that the assembler's statistics show it as the latest once decoding is done. A short queue should give neither notice. The test should not set `decoders` to 0 to fill the queue, because `leave()` probably waits for the queue to empty.

@@ -19,8 +19,46 @@
 constexpr milliseconds kBusyAfter{1300};  // one that was here before may be gone by then
 // Only a welcome that quotes one of the last eight hello tickets is taken.
 constexpr std::size_t kTicketsKept = 8;
-// queue() drops new items without a word once this many wait.
+// Once this many items wait, queue() drops new packets; a message takes the place of a packet.
 constexpr std::size_t kLongestQueue = 8192;  // beyond this, packets are as good as lost
+// Decoding that fell behind has caught up when no more than this many wait. Far below the longest
+// queue, so that a length that hovers there is told of once.
+constexpr std::size_t kCaughtUp = kLongestQueue / 4;
+
+// Makes room for a message: a packet can be asked for again, a message can't. False where only
+// messages wait.
+template <typename Queue>
+bool dropOldestPacket(Queue& queue) {
+  const auto packet = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto& item) { return !item.message.has_value(); });
+  if (packet == queue.end()) return false;
+  queue.erase(packet);
+  return true;
+}
+
+// Whether the decoders keep up, judged by the length of the queue.
+class BacklogWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What there is to tell when so many items wait; empty where nothing changed.
+  std::string look(std::size_t waiting, Clock::time_point now) {
+    if (!since_ && waiting >= kLongestQueue) {
+      since_ = now;
+      return "decoding falls behind: " + std::to_string(waiting) +
+             " packets and messages wait, and new packets are dropped until there is room";
+    }
+    if (since_ && waiting <= kCaughtUp) {
+      const auto took = std::chrono::duration_cast<milliseconds>(now - *since_);
+      since_.reset();
+      return "decoding has caught up after " + std::to_string(took.count()) + " ms";
+    }
+    return {};
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // when it fell behind; none while it keeps up
+};
 
 }  // namespace
 
@@ -67,8 +105,10 @@
 }
 
 // Each pass runs the timers, waits at most kRepairEvery for one datagram, takes it, applies any
-// refusal set by a decoder, and publishes the counters.
+// refusal set by a decoder, publishes the counters, and tells when decoding falls behind or has
+// caught up.
 void Viewer::receive(const std::stop_token& stop) {
+  BacklogWatch backlog;
   while (!stop.stop_requested()) {
     const Clock::time_point before = Clock::now();
     tick(before);
@@ -82,6 +122,18 @@
     if (datagram && (options_.listens || datagram->from == options_.server)) take(*datagram);
     refuseIfAsked();
     countLink();
+    // In any other state the latest notice says why nothing comes, and must stand.
+    if (state_ == ViewerState::kServed) {
+      std::size_t waiting = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        waiting = queue_.size();
+      }
+      const std::string news = backlog.look(waiting, Clock::now());
+      if (!news.empty()) enter(state_, news);
+    } else {
+      backlog = {};
+    }
   }
   // The last countLink() makes the published numbers include what the goodbye exchange brought.
   sayGoodbye();
@@ -239,7 +291,7 @@
 
 // Superseded, Alive and Closing are handled at once on the receiving thread. Every other message
 // is queued with the current time, so the decoders hear it in order behind the packets queued
-// before it.
+// before it. In a full queue the oldest packet makes room for it.
 void Viewer::takeControl(ControlMessage message, const EnvelopeHead& head) {
   if (const auto* list = std::get_if<Superseded>(&message)) return assembler_.supersede(*list);
   if (const auto* alive = std::get_if<Alive>(&message)) return takeEcho(*alive, head);
@@ -260,8 +312,11 @@
 
 void Viewer::queue(Queued item) {
   const std::lock_guard lock(mutex_);
-  // Once the queue is full, new items are dropped.
-  if (queue_.size() >= kLongestQueue) return;
+  // Once the queue is full, new packets are dropped, and messages only where no packet is left to
+  // give way. The queue grows no longer in either case.
+  if (queue_.size() >= kLongestQueue) {
+    if (!item.message || !dropOldestPacket(queue_)) return;
+  }
   queue_.push_back(std::move(item));
   arrived_.notify_one();
 }
